FitCashColumns resizes each column twice on its way to the final width, so the header and grid do repeated layout work every time a cash report is fitted, even when the widths already match. Fit the columns without the intermediate resize, keeping today's widths.

For every column except the stretched one, FitCashColumns calls resizeColumnToContents, reads the result back with columnWidth, and then calls setColumnWidth with 12 pixels added and a floor of 80. The first call applies a width that nobody wants; it serves only as a way to measure. Every real width change makes QHeaderView update its sections and emit sectionResized, and the table reacts to that signal. The report windows fit their grids after running a query, so this is work on the path of every report.

The waste is clearest when a grid is fitted again while its columns still have the right widths. A column whose contents need 100 pixels stands at 112, shrinks to 100 and grows back to 112, which is two resizes for no visible change. If I compute 112 first and set it once, QHeaderView sees an equal size and does nothing. A column at 100 whose contents need 60 now goes to 60 and then to 80; afterwards it goes straight to 80, assuming the header's minimum section size is no more than 60.

To measure without resizing, I take the larger of sizeHintForColumn and sectionSizeHint, the same two values that resizeColumnToContents uses. QTableView makes sizeHintForColumn protected, but QAbstractItemView declares it public, so a base class pointer is enough. Turning off updates around the loop would only hide some repainting, and lowering the header's contents precision could change the widths. The resize also raises a section to the header's minimum size before the 12 pixels are added, so I apply minimumSectionSize at that same point. With a minimum of 70, contents of 50 pixels still give 82.

The stretched column keeps its own branch. A hidden column reports a columnWidth of 0, so today it always stores 80, whereas it would now store a width based on its cells; that matters only if somebody shows it later, and these reports probably hide none. A test should pin the widths for narrow and wide contents, and check that a second fit over unchanged data emits no sectionResized for the interactive columns.

@@ -12,6 +12,7 @@
 #include "ui/EditMask.h"
 #include "ui/Grid.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,16 +59,23 @@
 void FitCashColumns(QTableView* view, ui::QueryModel* model, const QString& stretched) {
     QHeaderView* header = view->horizontalHeader();
     header->setStretchLastSection(false);
+    // sizeHintForColumn is protected in QTableView and public in its base class.
+    const QAbstractItemView* cells = view;
+    const int narrowest = header->minimumSectionSize();
     const int wide = model->columnOf(stretched);
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) {
         if (c == wide) {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         } else {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
-            view->resizeColumnToContents(c);
+            // Measured as resizeColumnToContents() does, but without resizing: the column then
+            // takes its final width in one step, and one that already has it is left alone.
+            const int hint = qMax(cells->sizeHintForColumn(c), header->sectionSizeHint(c));
+            const int contents = qMax(hint, narrowest);
             // The contents' width plus 12 pixels of room, never under 80: a 50-pixel column gets
             // 80, a 100-pixel one gets 112.
-            view->setColumnWidth(c, qMax(view->columnWidth(c) + 12, 80));
+            view->setColumnWidth(c, qMax(contents + 12, 80));
         }
     }
 }
